Moving forward through a volume fails when its file cannot tell its position: a skip that goes past the buffered bytes raises a read error, and so does going to a later position when the file refuses the seek. The bytes ahead could still be read in order. Such a volume should let the reader move forward, while files that do know their position behave as they do today.

Without a hash, `Skip` serves what it can from the buffer. For anything beyond that it asks the file for `Position()` and seeks relative to the answer. When `Position()` is negative, the `at < 0` test goes straight to `ThrowReadError()`, although nothing is wrong with the data. `SkipTo` drops the buffer, sets `consumed_` and throws when `Seek` returns false, even if the target lies ahead and is reachable by reading. The restore passes over the archive title with `Skip`, and the read-ahead code calls `SkipTo`, so both functions matter for a file that only delivers its bytes in order.

The means to move without seeking is already here: a hashing reader uses `ReadOnTo` in both functions. I reuse it when the file cannot tell its position. Turning on hashing for such files would also work, but it would compute a digest that nobody asked for. I also don't want to read on after every failed seek. A file that knows its position and still refuses a seek has a real fault, and that must keep raising the error. So a negative `Position()` is the condition in both functions.

In `Skip` the order of the bookkeeping matters. Today `consumed_` grows by `n` before the buffer is checked, so `Tell()` would already report the target and `ReadOnTo` would have nothing left to do. I therefore compute the target first and add `n` to `consumed_` only where the buffer or the seek serves the skip. Suppose 65536 bytes are buffered, 100 of them are consumed, and `Skip(70000)` is called on a file whose `Position()` is -1. `buffered` is 65436, so the present code throws. The new code calls `ReadOnTo(70100)`, if the reader counts from 0; that uses up the buffer and takes 4564 more bytes from the file.

In `SkipTo` I still try `Seek` first, because a file without a known position may nevertheless accept an absolute one, and that works today. If the seek fails, the target is not behind `Tell()` and `Position()` is negative, the reader reads on with its buffer intact. With `Tell()` at 100, `SkipTo(500)` then arrives at 500 instead of throwing, while `SkipTo(50)` still throws because reading cannot go backwards. This relies on a refused `Seek` leaving the file where it was, which is probably true of any file that cannot seek. In the remaining failure case the buffer is dropped and `consumed_` is set before the throw, as now.

One difference deserves a comment: a skip past the end of such a file shows during the skip itself, not at the next read, because the missing bytes are actually requested. A test should use a `File` whose `Position()` returns -1 and whose `Seek` returns false. It should check the bytes read after a `Skip` beyond the buffer and after a forward `SkipTo`, compare `Tell()` each time, and expect the error for a backward `SkipTo`. A second file that knows its position but refuses `Seek` should still raise the error from both functions.

@@ -109,19 +109,24 @@
 }
 
 void VolumeReader::Skip(size_t n) {
-  if (hash_) return ReadOnTo(Tell() + static_cast<int64_t>(n));
-  consumed_ += static_cast<int64_t>(n);
+  const int64_t position = Tell() + static_cast<int64_t>(n);
+  if (hash_) return ReadOnTo(position);
   // With 10 bytes buffered and 25 to skip, the file already stands 10 bytes ahead, so it seeks
   // only 15 further.
   size_t buffered = len_ - pos_;
   if (n <= buffered) {
     pos_ += n;
+    consumed_ += static_cast<int64_t>(n);
     return;
   }
   // Past the buffer: the file stands at the buffer's end; seek from there.
   int64_t at = file_->Position();
+  // A file that cannot tell its position is read on instead. A skip past its end then shows here,
+  // not at the next read.
+  if (at < 0) return ReadOnTo(position);
   pos_ = len_ = 0;
-  if (at < 0 || !file_->Seek(at + static_cast<int64_t>(n - buffered))) ThrowReadError();
+  consumed_ += static_cast<int64_t>(n);
+  if (!file_->Seek(at + static_cast<int64_t>(n - buffered))) ThrowReadError();
 }
 
 void VolumeReader::SkipTo(int64_t position) {
@@ -130,9 +135,14 @@
     if (position < Tell()) ThrowReadError();
     return ReadOnTo(position);
   }
+  const bool sought = file_->Seek(position);
+  // A file that cannot tell its position may still take an absolute one, so the seek comes first.
+  // Where it is refused, a position ahead is reached by reading on, from the buffer first. A file
+  // that knows its position and refuses the seek is at fault.
+  if (!sought && position >= Tell() && file_->Position() < 0) return ReadOnTo(position);
   pos_ = len_ = 0;
   consumed_ = position - start_;
-  if (!file_->Seek(position)) ThrowReadError();
+  if (!sought) ThrowReadError();
 }
 
 void VolumeReader::GiveBack() {
